When a client assigns an object to a field, the store takes the object's default property. If that property raises an error of its own, such as 3021 from a field with no current record, the client only sees a data-conversion error and the real cause is lost. Such an error should reach the client with its own number and description. Objects passed as VT_UNKNOWN are refused today and should be read like VT_DISPATCH ones. A default property that yields another object should be a conversion error, also when it comes by reference.

DefaultOf is where an assigned object becomes a Value. It invokes DISPID_VALUE as a property get, and if the call fails it goes to RaiseConversion, which throws kDataConversion, number 3421. The argument of Invoke that would receive the EXCEPINFO is nullptr. The object therefore has nowhere to say what went wrong, and DefaultOf could not pass it on anyway, because every failed HRESULT takes the same exit.

That hides useful information in an ordinary case. Both the fields object and the recordset object of the store call ValueOf on what a client assigns, and a client can well assign one field to another. If the source recordset has no current record, reading the source field probably raises 3021. The person debugging then sees a conversion error on the target field, which points at the wrong recordset and the wrong kind of problem.

The second gap is in the switch of ValueOf. It has a case for VT_DISPATCH but none for VT_UNKNOWN, so an object that arrives under the more general interface falls among the kinds that raise a conversion error. Yet the same object may well answer to IDispatch and have a perfectly good default property. Whether the caller labels the object one way or the other says nothing about whether it has a value.

For the errors, the natural source is EXCEPINFO, because DISP_E_EXCEPTION is the result by which Invoke says that the member itself raised something. I treat only that result differently. Other failures, such as DISP_E_MEMBERNOTFOUND for an object with no default property, mean that the object cannot stand for a value, so the conversion error is the right answer there and stays.

I considered returning the raw HRESULT of Invoke as the error number. That would be shorter, but DISP_E_EXCEPTION is only a signal that details are elsewhere, so the client would trade one uninformative number for another. Reading the thread's IErrorInfo is another option, but an Invoke implementation reports through the structure that the caller passes, and relying on a second channel could pick up something stale.

EXCEPINFO brings ownership with it: the caller has to free its three BSTRs. RuntimeError is thrown from the middle of this code, so manual frees would be easy to miss. I wrap the structure in a small class, PropertyError, in the manner of Variant, whose destructor frees the source, the description and the help file. The description is copied into a std::string before the throw, so unwinding the owner does no harm.

An object may also postpone its texts and supply pfnDeferredFillIn instead. FillIn calls that function once, clearing the pointer first, and it runs before the number and the description are read. Its result can be ignored: if it fails, the description is probably still null, and TextOfBstr turns a null BSTR into an empty text.

The number needs translating, because RuntimeError and the HRESULT in scode count differently. If wCode is set, it is the number already. Otherwise an scode of FACILITY_CONTROL carries a runtime number in its low 16 bits, so 0x800A0BCD becomes 3021. Any other failing scode stays whole and signed, which matches how ado_error writes its provider numbers: 0x80040E14 remains -2147217900, the value of kSyntax. If wCode is zero and scode is no failure, there is no number to report, and I fall back to the conversion error.

When the object gives a number but no description, I throw RuntimeError with the number alone, so the runtime supplies its own wording. I do not use AdoError for this, since it describes a limited set of provider numbers, whereas a property may raise any number at all. With a description, the two-argument constructor keeps the object's text as it is.

For VT_UNKNOWN, ObjectIn produces a counted IDispatch pointer from either kind of VARIANT. For VT_DISPATCH it takes a reference as the present code does, and for VT_UNKNOWN it asks the object through ComPtr::Query. Both a Nothing object and one that does not answer to IDispatch come back empty and raise the conversion error. The reference is still held for the whole call, which matters because the property's code may drop the last other one.

Accepting VT_UNKNOWN touches the rule about nested objects. Today DefaultOf rejects an answer whose type is exactly VT_DISPATCH, so an object whose answer comes by value yields its value in one step or not at all. If ValueOf now reads VT_UNKNOWN too, that check has to cover both kinds. I also apply it after ReadDirect has resolved the answer, because a VT_BYREF answer does not compare equal to VT_DISPATCH and today slips past the check into ValueOf, where it is followed. That is a small change of behaviour: an object returned by reference is now refused like one returned by value.

Take a property that fails with DISP_E_EXCEPTION, scode 0x800A0BCD and a description about the missing record. Under the present lines the client gets 3421 and the conversion text. Under the new lines Number returns 3021, and the client's error carries that number and that description. For the other gap, take an object whose default property is 12.5, passed as VT_UNKNOWN: today it ends in 3421, while afterwards it gives the same 12.5 as when it is passed as VT_DISPATCH.

Nothing else in the conversion should move. Plain values never reach DefaultOf, and an object whose default property returns a text or a number still goes through ValueOf a second time, so a non-finite number from a property is still treated as it would be if it were assigned directly. How the callers turn a RuntimeError into a COM error is outside this change, but they already receive both runtime numbers and provider numbers from it, so they probably need nothing new.

A test should use a small fake IDispatch whose Invoke is scripted. It should pin down an error through scode in both facilities, one through wCode, one with deferred texts, one with no description and one with no number at all, the last giving 3421. It should also check that DISP_E_MEMBERNOTFOUND still gives 3421. On the object side it should cover VT_UNKNOWN with and without IDispatch, a null pointer of either kind, and a default property that returns another object by value and by reference.

@@ -2,17 +2,22 @@
  * Converts between the store's Value and COM VARIANTs, and maps store column types to the type
  * numbers and sizes that ADO reports. VariantOf picks the VARIANT kind from the value and, for
  * numbers, from the column type. ValueOf unwraps a client's VARIANT with ReadDirect, turns every
- * numeric width into a double, and reads an object's default property; anything else raises a
- * data-conversion error. Non-finite numbers raise overflow in both directions.
+ * numeric width into a double, and reads an object's default property. An error that the property
+ * itself raises keeps its number and description; anything else raises a data-conversion error.
+ * Non-finite numbers raise overflow in both directions.
  */
 #include "host/windows/store/value_variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/automation/com_ptr.h"
 #include "adapters/automation/variant.h"
+#include "platform/base/runtime_error.h"
 #include "platform/data/ado_error.h"
 
 namespace orvendal {
@@ -20,6 +25,36 @@
 
 using sqlite::ColumnKind;
 using sqlite::ColumnType;
+
+/// What an object reports when its property raises an error. Frees the texts when it goes.
+class PropertyError {
+ public:
+  PropertyError() = default;
+  PropertyError(const PropertyError&) = delete;
+  PropertyError& operator=(const PropertyError&) = delete;
+  ~PropertyError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Address() { return &info_; }
+  /// Has the object write the texts that it put off, if it did.
+  void FillIn() {
+    if (const auto fill_in = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill_in(&info_);
+  }
+  /// The number as RuntimeError counts: 0x800A0BCD gives 3021, 0x80040E14 stays -2147217900.
+  /// 0 if the object gave none.
+  std::int32_t Number() const {
+    if (info_.wCode != 0) return info_.wCode;
+    if (SUCCEEDED(info_.scode)) return 0;
+    return HRESULT_FACILITY(info_.scode) == FACILITY_CONTROL ? HRESULT_CODE(info_.scode) : info_.scode;
+  }
+  std::string Description() const { return TextOfBstr(info_.bstrDescription); }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // 3.0 passes; 3.5, 2147483648.0 and NaN fail.
 bool FitsLong(double number) {
@@ -31,21 +66,50 @@
   throw AdoError(ado_error::kDataConversion);
 }
 
-/// The default property of an object, read once.
-Value DefaultOf(IDispatch* object) {
-  // A Nothing object raises a conversion error.
-  if (object == nullptr) RaiseConversion();
+/// Raises what the property raised; a conversion error if the object gave no number.
+[[noreturn]] void RaiseAgain(PropertyError& error) {
+  error.FillIn();
+  const std::int32_t number = error.Number();
+  if (number == 0) RaiseConversion();
+  const std::string description = error.Description();
+  if (description.empty()) throw RuntimeError(number);
+  throw RuntimeError(number, description);
+}
+
+bool HoldsObject(const VARIANT& variant) {
+  return V_VT(&variant) == VT_DISPATCH || V_VT(&variant) == VT_UNKNOWN;
+}
+
+/// The object in a VT_DISPATCH or VT_UNKNOWN variant, with a reference of its own.
+ComPtr<IDispatch> ObjectIn(const VARIANT& variant) {
+  ComPtr<IDispatch> object;
+  if (V_VT(&variant) == VT_DISPATCH) {
+    object = ComPtr<IDispatch>(V_DISPATCH(&variant));
+  } else {
+    object = ComPtr<IUnknown>(V_UNKNOWN(&variant)).Query<IDispatch>(IID_IDispatch);
+  }
+  // Nothing, or an object without properties to ask for, raises a conversion error.
+  if (!object) RaiseConversion();
+  return object;
+}
+
+/// The default property of the object in `variant`, read once.
+Value DefaultOf(const VARIANT& variant) {
   // Holds a reference for the duration of the call, in case the property's code drops the last
   // other one.
-  const ComPtr<IDispatch> kept(object);
-  Variant held;
+  const ComPtr<IDispatch> kept = ObjectIn(variant);
+  Variant answer;
+  PropertyError error;
   DISPPARAMS none{};
-  if (FAILED(kept->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                          held.Address(), nullptr, nullptr)) ||
-      V_VT(&held.Get()) == VT_DISPATCH) {
+  const HRESULT result = kept->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &none, answer.Address(), error.Address(), nullptr);
+  if (result == DISP_E_EXCEPTION) RaiseAgain(error);
+  // Another object in place of a value is not followed, by reference neither.
+  Variant direct;
+  if (FAILED(result) || FAILED(ReadDirect(answer.Get(), direct)) || HoldsObject(direct.Get())) {
     RaiseConversion();
   }
-  return ValueOf(held.Get());
+  return ValueOf(direct.Get());
 }
 
 double NumberOf(const VARIANT& variant) {
@@ -106,7 +170,8 @@
         RaiseConversion();
       }
     case VT_DISPATCH:
-      return DefaultOf(V_DISPATCH(&held));
+    case VT_UNKNOWN:
+      return DefaultOf(held);
     case VT_BOOL:
     case VT_I1:
     case VT_I2:
